A system message box opens where the system puts it, normally the middle of the screen, even when it stands over one of the program's windows somewhere else. On a wide display the warning can then appear far from the window it concerns, and that window waits disabled with nothing near it to explain why. A box with an owner window should open centred on that owner, kept inside the work area of the owner's monitor. A box without an owner should keep the position the system gives it. The answers the boxes return must not change.

`SystemBoxScope` already has the two things needed here: the owner, which its constructor receives, and the box's window, which its `WH_CBT` hook catches on `HCBT_CREATEWND`. Today it passes the owner to `OpenBox` and uses the caught window only for `SetWindow`. Nothing in the scope touches the box's position, so the system's own choice stands. The system normally centres a message box on the monitor and ignores where the owner is on that monitor.

The hook is the natural place to fix this, because the message box call gives no way to pass a position. The open question is which notification to use. At `HCBT_CREATEWND` the window exists, but its final size and position may not be settled yet, so centring there could work from the wrong width and height. `HCBT_ACTIVATE` comes when the box is about to be activated, and by then the dialog has been laid out. Moving the box at its first activation is the usual technique for message boxes, and `GetWindowRect` gives a size I can rely on at that point.

The present code cannot wait that long. `CatchWindow` resets `hook_` as soon as the window is caught, and it also sets `Awaited()` back to the earlier scope, so a later notification has neither a hook nor a way back to its scope. I therefore keep the hook until the first activation and drop it there. The rest of the box's life still goes unhooked, as the present comment intends; the unhooking only happens a little later. If a box is never activated, the destructor still resets the hook.

To find the right scope on activation, I replace the list of waiting scopes with a list of all live scopes. `Newest()` is its head and `before_` links each scope to the one begun before it. `WithWindow` walks the list for a scope whose box has a given window, and a null argument finds the newest scope whose box has no window yet. That second use keeps the present catching rule: the newest waiting scope takes the next dialog window, and after it the one before. Adding a second static pointer just for boxes waiting to be placed would also work, but it would be another chain to keep consistent. A single list covers both questions. The scopes live for the length of a call and end in reverse order, so the destructor can simply restore `before_`.

One trap comes from keeping caught scopes in the list. If a second box opens while the first is up, the second scope's hook sees every activation on the thread until its own box is placed, and that could include the first box's window. Without a guard, the first box would be centred again, possibly after the user had dragged it away. The branch therefore also requires `scope->hook_` to be held, and that hook is reset before the box is moved. Each scope places its box at most once.

The position is computed per axis in `StartOverOwner`, so left and top follow the same rule. Suppose an owner spans 100 to 500 horizontally, the box is 300 wide and the work area runs from 0 to 1920. With the system's usual centring, the box starts at about 810, which is entirely to the right of the owner. Under the new lines it starts at 100 + (400 - 300) / 2, which is 150, so it lies over the owner.

The work area matters when the owner is near an edge. With an owner from 1700 to 1900 and the same box, centring gives 1650, and the box would end at 1950, past the limit of 1920, so the start moves back to 1620. On a monitor to the left, with a work area from -1920 to 0 and an owner from -1900 to -1700, centring gives -1950 and the start becomes -1920. The check against the start of the work area runs last on purpose. A box 1200 high in a work area 1040 high would otherwise start at -160 with its title bar out of reach; with this order it starts at 0. I write the comparisons out rather than use `std::min` and `std::max`, because windows.h can define macros with those names.

A box without an owner has nothing to be centred on, so `owner_` is checked and the system's position stands. If either window rectangle or the monitor information cannot be read, `CentreOnOwner` returns without moving anything, since a badly placed box is better than a lost one. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The stacking order belongs to the open-box code, and the activation already in progress should not be started again from inside the hook.

For callers, only the position of the box changes. They still pass text, caption and flags, and the hook still hands every notification on through `CallNextHookEx`, so the result of a box is not affected. A box that opens late because a menu or drag had to end first probably goes through the same scope, and would then be centred too.

A test should put an owner away from the middle of the screen, open a box and compare the centres of the two rectangles, allowing a pixel for the integer division. A second case should place the owner against an edge and check that the box lies within `rcWork`. It is also worth opening a second box over a first one that has been moved, to pin down that the first stays where it was, and checking that a box without an owner still opens and returns its answer.

@@ -18,43 +18,80 @@
 SystemMessageSink g_systemSink;
 MessageSink* g_current = &g_systemSink;
 
+// Where a box of this length starts along one axis: centred on its owner, moved back where it would reach
+// past the work area. One longer than the work area starts where the work area does.
+LONG StartOverOwner(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > workEnd) start = workEnd - length;
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+// Centres a box on its owner, inside the work area of the owner's monitor. It stays where the system put it
+// when one of the areas cannot be read.
+void CentreOnOwner(HWND box, HWND owner) {
+    RECT boxArea{};
+    RECT ownerArea{};
+    if (!GetWindowRect(box, &boxArea) || !GetWindowRect(owner, &ownerArea)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = StartOverOwner(ownerArea.left, ownerArea.right, boxArea.right - boxArea.left, work.left, work.right);
+    LONG top = StartOverOwner(ownerArea.top, ownerArea.bottom, boxArea.bottom - boxArea.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Registers a system box for the length of the call, its window caught as the system makes it: the first
 // dialog window made on this thread after the call began. It holds every window of the thread meanwhile.
+// A box with an owner is centred on it as it is first activated.
 class SystemBoxScope {
 public:
     explicit SystemBoxScope(HWND owner)
-        : box_(nullptr, owner), awaitedBefore_(std::exchange(Awaited(), this)),
+        : box_(nullptr, owner), owner_(owner), before_(std::exchange(Newest(), this)),
           hook_(SetWindowsHookExW(WH_CBT, &SystemBoxScope::CatchWindow, nullptr, GetCurrentThreadId())) {
         EnumThreadWindows(GetCurrentThreadId(), &SystemBoxScope::HoldWindow, reinterpret_cast<LPARAM>(&box_));
     }
     ~SystemBoxScope() {
         hook_.reset();
-        if (Awaited() == this) Awaited() = awaitedBefore_;
+        Newest() = before_; // the scopes end in reverse order, each within its call
     }
     SystemBoxScope(const SystemBoxScope&) = delete;
     SystemBoxScope& operator=(const SystemBoxScope&) = delete;
 
 private:
-    static SystemBoxScope*& Awaited() {
-        static SystemBoxScope* awaited = nullptr;
-        return awaited;
+    static SystemBoxScope*& Newest() {
+        static SystemBoxScope* newest = nullptr;
+        return newest;
+    }
+    // The newest scope whose box has this window; null asks for one whose box has no window yet.
+    static SystemBoxScope* WithWindow(HWND window) {
+        SystemBoxScope* scope = Newest();
+        while (scope && scope->box_.Window() != window) scope = scope->before_;
+        return scope;
     }
     static BOOL CALLBACK HoldWindow(HWND window, LPARAM box) {
         reinterpret_cast<OpenBox*>(box)->Hold(window);
         return TRUE;
     }
     static LRESULT CALLBACK CatchWindow(int code, WPARAM wParam, LPARAM lParam) {
-        HWND created = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_CREATEWND && Awaited() && IsDialogWindow(created)) {
-            SystemBoxScope* scope = std::exchange(Awaited(), Awaited()->awaitedBefore_);
-            scope->box_.SetWindow(created);
-            scope->hook_.reset(); // caught: the rest of the box's life goes unhooked
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_CREATEWND && IsDialogWindow(window)) {
+            if (SystemBoxScope* scope = WithWindow(nullptr)) scope->box_.SetWindow(window);
+        } else if (code == HCBT_ACTIVATE) {
+            // the box has its final size by now; a scope without its hook has had its box placed already
+            SystemBoxScope* scope = WithWindow(window);
+            if (scope && scope->hook_) {
+                scope->hook_.reset(); // the rest of the box's life goes unhooked
+                if (scope->owner_) CentreOnOwner(window, scope->owner_);
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     OpenBox box_;
-    SystemBoxScope* awaitedBefore_;
+    HWND owner_;
+    SystemBoxScope* before_; // the scope begun before this one and still alive
     unique_hhook hook_;
 };
 
